The AVX2 SMSSM path hard-codes the number of tree steps and the size of each residual field. If either shared definition moves away from those values, the file can still compile and decode wrong pixels. Such a mismatch should stop the build with a clear message.

SumAlongTree is unrolled by hand and ends with `step[4]`, so it applies five steps whatever the shared list holds. The assertion behind it compares the `to` and `from` of TopTreeSteps entries with the registers used, but it does not look at TreeStepCount. The residual unpackers have a similar gap. UnpackResidual8 loads 32 bytes at `data + 16` and two 16-byte halves at `data` and `data + 48`, which is a fixed 64 bytes, while the shared ResidualBytes function independently states the size of each field. The component decoder probably uses that function to move on to the next field.

With today's definitions both assumptions hold: TreeStepCount is 5 and the four codings take 16, 32, 48 and 64 bytes. Suppose the tree changes so that it needs a sixth step, and the first five keep their pairs. The present assertion still passes, `step[5]` is never applied, and the cells of that step keep bare residuals. With the new check, a count of 6 fails to compile. Likewise, if ResidualBytes gives 80 for Residual8, the unpacker still reads 64 bytes and the code builds today, whereas the comparison with 64 now rejects it.

I could instead drive SumAlongTree from the step list with a recursive template, so that it accepts any length. That would rework the hottest part of the decoder for a list that has one known shape, and the registers would still have to be chosen per step. A static_assert follows the convention already used here and costs nothing at run time. A run-time check makes no sense, because every value involved is a compile-time constant.

A shorter step list needs no extra care, since the existing assertion already indexes `TopTreeSteps[4]` in a constant expression. I keep the count in its own assertion so that its message names the actual problem. No decoding statement changes, so output stays as it is. The build itself exercises the new checks. A useful companion test compares this path with the scalar one on blocks that use each of the four codings, in both full and difference pictures.

@@ -142,6 +142,15 @@
     v.outer = LoadLanes(data, data + 48);
 }
 
+// The unpackers above load fixed spans, whatever ResidualBytes says: a field
+// of another size would be read short or past its end, and the fields behind
+// it from the wrong place.
+static_assert(ResidualBytes(ComponentCoding::Residual2) == 16 &&
+                  ResidualBytes(ComponentCoding::Residual4) == 32 &&
+                  ResidualBytes(ComponentCoding::Residual6) == 48 &&
+                  ResidualBytes(ComponentCoding::Residual8) == 64,
+              "each unpacker must load exactly the bytes of its residual field");
+
 QUORLEND_AVX2 inline __m256i AddShuffled(__m256i to, __m256i from, const Shuffle32& table) {
     return _mm256_add_epi8(to, _mm256_shuffle_epi8(from, Load(table)));
 }
@@ -157,6 +166,11 @@
     v.outer = AddShuffled(v.outer, v.outer, step[3]);
     v.inner = AddShuffled(v.inner, v.inner, step[4]);
 }
+// The steps are written out one by one, so a longer list would compile and
+// leave the cells of its further steps without their predecessors' sums; the
+// registers are fixed too (pair 1 and its mirror in inner, pair 0 in outer).
+static_assert(TreeStepCount == 5,
+              "SumAlongTree applies exactly five steps and would drop any further one");
 static_assert(TopTreeSteps[0].to == 1 && TopTreeSteps[0].from == 1 && TopTreeSteps[1].to == 1 &&
                   TopTreeSteps[1].from == 1 && TopTreeSteps[2].to == 0 &&
                   TopTreeSteps[2].from == 1 && TopTreeSteps[3].to == 0 &&
